The card window's tests barely exercise row padding. Saved pictures are read back only in the middle column, so a row that starts a byte or two off would go unnoticed. The only padded format is one 24-bit size. No test paints a padded picture or offers data that lacks just the padding. Please cover padded rows in both depths when saving, painting and refusing short data, and check saved pictures at their left and right edges too. Camera widths need not be multiples of four, and such mistakes skew the picture. The window itself stays unchanged.

The save test builds a picture whose rows are padded to a multiple of 4 bytes, makes the first stored row bright and leaves everything else at 20. After saving, it reads the file back and compares two pixels, both at width / 2: one in the bottom row and one in the top row. That proves the picture is upright. It proves little about where each row begins, because the middle of a wide row looks the same when the row is shifted by a few bytes.

The padding bytes make this worse. They come from the same fill of the vector, so they hold 20, exactly like the dark pixels. A row read from the wrong offset would pick up padding that cannot be told from picture data. The table also has just one padded format, 798 pixels wide at 24 bits, with 2 padding bytes per row. Its grey entry is 1280 wide and needs no padding.

Take a grey picture of 798 by 3. The stride is 800, so the second stored row starts at byte 800, and bytes 798 and 799 are padding. Suppose a mistake made that row start at byte 798. Its first two pixels would then be padding, which holds 20 under the present setup, and the middle pixel would also be 20. Once the padding holds 120, the pixel at x = 0 in the row above the bottom reads 120 where 20 is expected, and the check fails. If the row started two bytes late, the pixel at width - 1 would fail in the same way.

So I give the padding its own grey value and compare three columns: the left edge, the middle and the right edge. In each column I look at the bottom row, the row above it and the top row. The two existing comparisons survive as the middle column of that loop. Comparing every pixel is the obvious alternative, but the 1280 by 1024 entry would mean over a million comparisons for little gain, since a shifted row already shows at one of its edges. The row at height - 2 always exists, because the smallest height in the table is 3.

The table gains a grey 798 by 3 entry, whose file size is 1078 + 800 * 3, and a 24-bit entry 801 pixels wide. The latter has 2403 bytes of pixels per row and a stride of 2404, so it covers a single padding byte. Both expected sizes follow from the 4-byte rule and from the pixel offsets that the other entries already use.

Painting needs its own case, because the existing paint test uses a grey picture 4 pixels wide, which has no padding. I use two tiny pictures of two rows: 5 pixels at 8 bits with a stride of 8, and 3 pixels at 24 bits with a stride of 12. Each has 3 padding bytes per row. If the grey rows were treated as packed, the upper row would begin at byte 5, inside the padding, and the left side of the window would show 120 instead of 240. I sample at x = 20 and x = 180 in a 200-pixel window, well inside the outer pixels, and reuse the heights 20 and 80 so that the row boundary stays far away.

The same pictures suit the size limit. SetImage is documented to take rows padded to 4 bytes and to return 0 when there is too little data. For the grey picture that means 16 bytes, so 10 bytes, which is the pixels without padding, must be refused, and so must 15. The 24-bit picture needs 24 bytes, so 18 and 23 must be refused. The full amount must return 1. The vector always holds the full amount, so even a wrong implementation would not read past its end in this test.

I keep the expected stride as a literal in the new table rather than computing it, so the 4-byte rule is stated independently of the formula in the save test. I do not compare the padding bytes in the saved file, because a reader ignores them and nothing promises their value. The comment in the save test says that the rest is dark, which would no longer hold for the padding, so its wording has to change too. Nothing outside the tests needs to change.

@@ -25,6 +25,8 @@
     QTest::newRow("grey 1280x1024") << 1280 << 1024 << 8 << qint64(1311798) << 1078;
     QTest::newRow("colour 800x600") << 800 << 600 << 24 << qint64(1440054) << 54;
     QTest::newRow("colour, padded rows") << 798 << 3 << 24 << qint64(54 + 2396 * 3) << 54;
+    QTest::newRow("colour, one padding byte") << 801 << 3 << 24 << qint64(54 + 2404 * 3) << 54;
+    QTest::newRow("grey, padded rows") << 798 << 3 << 8 << qint64(1078 + 800 * 3) << 1078;
   }
   void savesBothDepths() {
     QFETCH(int, width);
@@ -36,9 +38,14 @@
     QVERIFY(window.SetFormat(width, height, depth));
     const int bytes = depth / 8;
     const int stride = (width * bytes + 3) / 4 * 4;
-    // Bottom-up: the first stored row is the bottom of the picture; make it bright, the rest dark.
+    // Bottom-up: the first stored row is the bottom of the picture; make it bright, the other
+    // rows dark. The padding gets a grey of its own, so that a shifted row shows it at an edge.
     std::vector<std::uint8_t> pixels(std::size_t(stride) * std::size_t(height), 20);
     std::fill(pixels.begin(), pixels.begin() + width * bytes, std::uint8_t(230));
+    for (int row = 0; row < height; ++row) {
+      const auto start = pixels.begin() + row * stride;
+      std::fill(start + width * bytes, start + stride, std::uint8_t(120));
+    }
     QCOMPARE(window.SetImage(pixels.data(), pixels.size()), 1);
 
     QTemporaryDir dir;
@@ -54,8 +61,11 @@
     const QImage read(name);
     QVERIFY(!read.isNull());
     QCOMPARE(read.size(), QSize(width, height));
-    QCOMPARE(qGray(read.pixel(width / 2, height - 1)), 230);
-    QCOMPARE(qGray(read.pixel(width / 2, 0)), 20);
+    for (const int x : {0, width / 2, width - 1}) {
+      QCOMPARE(qGray(read.pixel(x, height - 1)), 230);
+      QCOMPARE(qGray(read.pixel(x, height - 2)), 20);
+      QCOMPARE(qGray(read.pixel(x, 0)), 20);
+    }
   }
 
   void refusesWhatItCannotHold() {
@@ -73,6 +83,35 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("missing/folder/card.bmp")));
   }
 
+  void countsThePaddingOfEachRow_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("grey") << 5 << 8 << 8;
+    QTest::newRow("colour") << 3 << 24 << 12;
+  }
+  void countsThePaddingOfEachRow() {
+    QFETCH(int, width);
+    QFETCH(int, depth);
+    QFETCH(int, stride);
+    CardImageWindow window;
+    QVERIFY(window.SetFormat(width, 2, depth));
+    // Bottom row dark, top row bright, the padding a grey of neither.
+    const int rowBytes = width * depth / 8;
+    std::vector<std::uint8_t> pixels(std::size_t(stride) * 2, 120);
+    std::fill(pixels.begin(), pixels.begin() + rowBytes, std::uint8_t(10));
+    std::fill(pixels.begin() + stride, pixels.begin() + stride + rowBytes, std::uint8_t(240));
+    QCOMPARE(window.SetImage(pixels.data(), std::size_t(rowBytes) * 2), 0);  // no padding
+    QCOMPARE(window.SetImage(pixels.data(), pixels.size() - 1), 0);
+    QCOMPARE(window.SetImage(pixels.data(), pixels.size()), 1);
+    window.resize(200, 100);
+    const QImage shot = window.grab().toImage();
+    for (const int x : {20, 180}) {
+      QCOMPARE(qGray(shot.pixel(x, 20)), 240);
+      QCOMPARE(qGray(shot.pixel(x, 80)), 10);
+    }
+  }
+
   void paintsThePictureUprightAndStretched() {
     CardImageWindow window;
     QVERIFY(window.SetFormat(4, 2, 8));
